The display tests check modes, palette values and stored cells and pixels, but they never look at the picture the Display renders. A wrong picture size, swapped colour channels or an ignored palette change would pass unnoticed. Please extend the tests to cover rendering. The picture should have the mode's own size in every video mode, also when the same picture object is used again after a change of size. Graphics pixels should show their palette colours, including a changed and a reset entry. Blank text cells should show their background, with blinking enabled and disabled.

The present tests stop at the stored state. They compare the result of geometryOf with a table, read palette entries, and read cells and pixels back through the same screens that they wrote to. What a user finally sees is the picture that Display::render produces, and none of these checks touches it. The table test even holds the expected width and height of each mode, yet it only compares them with geometryOf.

That leaves a concrete gap. If render put red where blue belongs, or kept the dimensions of the previous mode, display.graphics().pixel(3, 4) would still return 12 and the tests would still pass. The display header is precise enough to test against: a picture holds 0xAARRGGBB values at the mode's own size, text cells are 8 by 16 pixels, and bit 7 of an attribute either blinks or brightens the background, depending on the blink setting.

I want a small helper that reads one pixel out of a Display::Picture and returns it as an Rgb. Rgb already has an equality operator, and the tests already compare Rgb values, so results can be set directly beside egaPalette() entries. The alternative is to spell out packed 32-bit constants in each check, which hides the meaning and repeats the index arithmetic. The helper drops the alpha byte on purpose: the header names its position but not its value, so a check on it would rest on a guess.

The helper computes the index as y * picture.width + x. For the pixel at x 3, y 4 in a 640-wide picture that is 2563. This assumes that the picture is stored row by row from the top, which is probably so, since that is the usual layout for such a buffer and the header mentions no other. I read the vector with at(), so a picture that is too short throws and fails the test instead of reading past the end of the vector.

The size check belongs in the existing loop over the mode table, because each Case already carries the numbers. Each round gets a new Display, enters the mode and renders. For Text80x25 the picture must be 640 by 400, so argb must hold 256000 values; for Graphics640x200x2 it must hold 128000. Under the present lines the same two cases only confirm what geometryOf and isGraphicsMode return. I check only the size for the two-colour mode, since the header does not say in detail how colour numbers map to black and white there.

For colours, one test draws the numbers 0 to 15 in a row of sixteen pixels and expects each to show its egaPalette() entry. Then it sets entry 4 to red 0xAA, green 0x55 and blue 0xFF. These three channel values all differ, so any swap of channels would show up. The pixel with colour 4 must take the new colour, while its neighbour with colour 5 must keep the standard one, which would catch an entry written to the wrong place. After resetPalette, colour 4 must show the standard entry again. All of this happens within one mode, because whether setMode touches the palette is not stated in the header, and I do not want to fix that behaviour by accident.

The text test uses blank cells, so that it does not depend on the shapes in the font. A space shows only its background, which the header places in the high nibble of the attribute. The cell at column 5, row 3 covers x 40 to 47 and y 48 to 63, and with attribute 0x1E both its first and its last pixel should be palette colour 1. Checking both corners also pins the cell size. The cursor starts at column 0, row 0, well away from these cells, so it cannot disturb the result.

The neighbouring cell at column 6 has attribute 0x9E. With blinking enabled, which is the starting state, bit 7 is the blink flag and the background is colour 1. After setBlinkEnabled(false) the same bit brightens the background, so the same pixel at x 48, y 48 must show colour 9. One cell therefore covers both readings of the bit. I leave blinking foregrounds and the cursor out, because they would need knowledge of glyph and cursor shapes.

The two tests about switching modes are the natural place for the remaining cases. After returnToGraphics with the same size, the pixel at 3, 4 is already read back as 12, and it should now also appear in the rendered picture as palette entry 12. In the test with another size I render into one Picture object at 640 by 480 and then into the same object at 640 by 200. Its argb must go from 307200 values to 128000, and the pixel at 3, 4 must change from colour 12 to black. This exercises the overload that fills a caller's picture, where leftovers from an earlier frame are the likely mistake.

The existing expectations stay as they are, and the opening comment should mention the rendered pictures, since it describes what the tests read back. The helper uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly. All the expectations follow from the header's description of rendering, apart from the row order, which the pixel checks would expose at once if it were different.

@@ -2,14 +2,25 @@
  * Checks the video modes, the sixteen-colour palette and the Display, which holds a text screen
  * and a graphics screen side by side. The Display tests switch modes and read cells and pixels
  * back to see which contents survive: setMode starts a graphics mode with a cleared screen, while
- * returnToGraphics keeps the picture as long as the size is the same.
+ * returnToGraphics keeps the picture as long as the size is the same. Rendered pictures are
+ * checked for their size and for the colours of single pixels.
  */
 #include "platform/video/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace platform {
 namespace {
+
+// The colour of one pixel of a rendered picture, without its alpha byte.
+Rgb shownAt(const Display::Picture& picture, int x, int y) {
+    const std::uint32_t argb = picture.argb.at(static_cast<std::size_t>(y * picture.width + x));
+    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+            static_cast<std::uint8_t>(argb)};
+}
 
 TEST(DisplayTest, ModesHaveTheirSizesAndColours) {
     struct Case {
@@ -30,6 +41,13 @@
         EXPECT_EQ(geometry.height, c.height);
         EXPECT_EQ(geometry.colours, c.colours);
         EXPECT_EQ(isGraphicsMode(c.mode), c.graphics);
+
+        Display display;
+        display.setMode(c.mode);
+        const Display::Picture picture = display.render();
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.argb.size(), static_cast<std::size_t>(c.width * c.height));
     }
 }
 
@@ -46,6 +64,41 @@
     EXPECT_EQ(palette[15], (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(DisplayTest, GraphicsPictureFollowsThePalette) {
+    Display display;
+    display.setMode(VideoMode::Graphics640x350x16);
+    for (std::uint8_t colour = 0; colour < 16; ++colour)
+        display.graphics().setPixel(colour, 2, colour);
+    const Display::Picture standard = display.render();
+    for (std::uint8_t colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(shownAt(standard, colour, 2), egaPalette()[colour]) << "colour " << int{colour};
+
+    // Three different channel values, so that swapped channels would show.
+    display.graphics().setPaletteEntry(4, {0xAA, 0x55, 0xFF});
+    const Display::Picture changed = display.render();
+    EXPECT_EQ(shownAt(changed, 4, 2), (Rgb{0xAA, 0x55, 0xFF}));
+    EXPECT_EQ(shownAt(changed, 5, 2), egaPalette()[5]);
+
+    display.graphics().resetPalette();
+    EXPECT_EQ(shownAt(display.render(), 4, 2), egaPalette()[4]);
+}
+
+TEST(DisplayTest, TextPictureShowsTheCellBackgrounds) {
+    Display display;
+    // Blank cells show nothing but their background, and the cursor is away at 0, 0.
+    display.text().setCell(5, 3, {' ', 0x1E});
+    display.text().setCell(6, 3, {' ', 0x9E});
+    // Cells are 8x16 pixels, so the one at 5, 3 reaches from 40, 48 to 47, 63.
+    const Display::Picture blinking = display.render();
+    EXPECT_EQ(shownAt(blinking, 40, 48), egaPalette()[1]);
+    EXPECT_EQ(shownAt(blinking, 47, 63), egaPalette()[1]);
+    EXPECT_EQ(shownAt(blinking, 48, 48), egaPalette()[1]);
+
+    // Without blinking, bit 7 of the attribute brightens the background.
+    display.text().setBlinkEnabled(false);
+    EXPECT_EQ(shownAt(display.render(), 48, 48), egaPalette()[9]);
+}
+
 TEST(DisplayTest, TextAndGraphicsScreensAreKeptApart) {
     Display display;
     display.setMode(VideoMode::Graphics640x350x16);
@@ -56,6 +109,7 @@
 
     display.returnToGraphics(VideoMode::Graphics640x350x16);
     EXPECT_EQ(display.graphics().pixel(3, 4), 12);
+    EXPECT_EQ(shownAt(display.render(), 3, 4), egaPalette()[12]);
     EXPECT_EQ(display.text().cell(0, 0), (TextCell{'X', 0x1E}));
 
     display.setMode(VideoMode::Graphics640x350x16);
@@ -66,11 +120,19 @@
     Display display;
     display.setMode(VideoMode::Graphics640x480x16);
     display.graphics().setPixel(3, 4, 12);
+    Display::Picture picture;
+    display.render(picture);
+    EXPECT_EQ(shownAt(picture, 3, 4), egaPalette()[12]);
     display.setMode(VideoMode::Text80x25);
     // The kept picture is 640x480 and the mode asked for is 640x200, so the pixel set above is not
     // carried over.
     display.returnToGraphics(VideoMode::Graphics640x200x16);
     EXPECT_EQ(display.graphics().height(), 200);
+    // The same picture object takes on the smaller size.
+    display.render(picture);
+    EXPECT_EQ(picture.height, 200);
+    EXPECT_EQ(picture.argb.size(), std::size_t{640 * 200});
+    EXPECT_EQ(shownAt(picture, 3, 4), egaPalette()[0]);
     EXPECT_EQ(display.graphics().pixel(3, 4), 0);
 }
 
